The saved-configuration tests each set up the same thing by hand: a temporary directory with the prefix "coil-saved" and a file called "coil.conf" inside it. That file name is typed again at every write, replay, start-up load and expected problem text, six times in all. If one of them drifts, a test writes one file and reads another, and a missing file is not an error for the replay. Please have the saved file's location and the way it is written and replayed stated in one place, with every existing check and test name kept.

Today writeText is a free function that takes any path, and each of the three tests builds its own TempDir with the prefix "coil-saved". From there, whoever needs the saved configuration calls dir.file("coil.conf") again. The damaged-record loop does so three times: for the write, for the replay and for the expected problem text. The missing-file test does it once, and the start-up test twice, for the write and for mira::loadConfigWhenReady.

The cause is that the tests have no name for the thing they share, which is one saved configuration at one path. The repetition is more than untidy, because the missing-file test itself establishes that replaying an absent path sets neither found nor refused and applies nothing. If the literal in the write and the literal in the replay ever differed, the replay would report an absent file, and the failing checks would point at the record counts instead of at the misspelt name.

I will put the directory, the path and the two operations into a small struct, SavedFile. It owns a TempDir called dir and a const string called path, computed once from dir.file("coil.conf"). Its write() method does what writeText does, with the comment about the temporary stream moved along, and replay() returns mira::replaySavedConfig(path). The tests then say saved.write(...), saved.replay() and saved.path, and the file name no longer appears in their calls for the saved file.

A lone constant for "coil.conf" would be smaller, but each test would still join it to the directory and repeat the prefix. A googletest fixture with TEST_F is the other obvious route. However, the tests belong to differently named suites, so I would need either one fixture alias per suite or new suite names, and a fixture would also create the directory before the test body starts its Harness. A plain local object keeps the names and the order of construction, and a test still shows on its first lines what it uses.

Member order matters in the struct. Members are initialised in declaration order, so dir has to come before path, because path's initialiser calls dir.file. TempDir's constructor is explicit, so the default member initialiser uses braces, which is direct initialisation and therefore allowed. Copying a SavedFile would leave two objects removing the same directory, but TempDir already has that property when it is copied, and each test makes a single local object, so I add nothing for it.

The missing-file test needs care because it depends on nothing being created for it. SavedFile only computes a path and does not touch the file until write() is called, and I will say so in its comment. The replay at the start of that test therefore still meets an absent file, and the final check that saved.dir.path is empty still holds. The failed write goes to "missing/coil.conf", which is deliberately a different path, so that test keeps asking saved.dir.file for it and the struct exposes dir for that purpose.

Take a directory created as /tmp/coil-saved-abc123. At present the loop writes to /tmp/coil-saved-abc123/coil.conf, replays the same string built a second time, and expects the problem text /tmp/coil-saved-abc123/coil.conf:4: followed by d.error, built from a third copy. With SavedFile all three come from saved.path and have the same values, so the expected vector is identical and out.applied is still compared with 2. In the missing-file test, the replay gets the same path in a fresh directory before and after, and none.found, none.refused and none.applied are still expected to be false or zero.

No new case is needed, since the existing checks already exercise both methods. The loop covers write() followed by replay() on each round, including the truncation of the previous round's text, and the missing-file test covers replay() without a write. The start-up test covers write() followed by a load through saved.path, where mira::loadConfigWhenReady receives the same string as now. No header has to change, and the includes already present are enough.

@@ -19,9 +19,18 @@
 using coiltest::Harness;
 using coiltest::TempDir;
 
-// The temporary stream truncates the file, writes the text and closes at the end of the statement,
-// so a replay that follows reads all of it.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The saved configuration of one test, in a temporary directory of its own. The directory starts
+// empty: the file is missing until write() is called.
+struct SavedFile {
+    TempDir dir{"coil-saved"};
+    const std::string path = dir.file("coil.conf");  // after dir, which it is made from
+
+    // The temporary stream truncates the file, writes the text and closes at the end of the
+    // statement, so a replay that follows reads all of it.
+    void write(const std::string& text) const { std::ofstream(path) << text; }
+
+    mira::ReplayOutcome replay() const { return mira::replaySavedConfig(path); }
+};
 
 // The comment line and the blank line are not records, so the start-up test expects four records
 // applied; of the three services only client 1 on blue is expected to exist afterwards.
@@ -36,7 +45,7 @@
 
 TEST(SavedConfigReplay, BadRecordsAreSkippedNamingFileAndLine) {
     Harness h(coiltest::kTwoSlotChassis, false);
-    TempDir dir("coil-saved");
+    SavedFile saved;
     const std::string good =
         "coilGlobalCfg enable=true\n"
         "coilServiceNode clientIdentifier=1 vlanIfInstance=100 vlan=blue interval=2 retry=0\n"
@@ -57,12 +66,12 @@
     };
     for (const auto& d : damage) {
         SCOPED_TRACE(d.line);
-        writeText(dir.file("coil.conf"), good + d.line + "\n");
-        auto out = mira::replaySavedConfig(dir.file("coil.conf"));
+        saved.write(good + d.line + "\n");
+        const mira::ReplayOutcome out = saved.replay();
         // A bad record is skipped rather than refusing the file, so the two good records still
         // count as applied.
         EXPECT_FALSE(out.refused);
-        EXPECT_EQ(out.problems, std::vector<std::string>{dir.file("coil.conf") + ":4: " + d.error});
+        EXPECT_EQ(out.problems, std::vector<std::string>{saved.path + ":4: " + d.error});
         EXPECT_EQ(out.applied, 2);
         EXPECT_EQ(coilGlobal.coilEnable, 1u);
         ASSERT_NE(findCoilServiceNode("1", 100), nullptr);
@@ -73,19 +82,19 @@
 }
 
 TEST(SavedConfigFile, AFailedWriteLeavesNothingBehindAndAMissingFileIsNoError) {
-    TempDir dir("coil-saved");
-    const mira::ReplayOutcome none = mira::replaySavedConfig(dir.file("coil.conf"));
+    SavedFile saved;
+    const mira::ReplayOutcome none = saved.replay();
     // A missing file is not found, not refused and applies nothing; the error text is printed only
     // if the check fails.
     EXPECT_FALSE(none.found || none.refused || none.applied) << none.error;
     std::string error;
     // The parent directory does not exist, so creating the file fails and the error names that
     // step.
-    EXPECT_FALSE(mira::writeFileAtomically(dir.file("missing/coil.conf"), "x\n", &error));
+    EXPECT_FALSE(mira::writeFileAtomically(saved.dir.file("missing/coil.conf"), "x\n", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     // The temporary directory stays empty: the failed write left neither the target nor any
     // partial file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(std::filesystem::is_empty(saved.dir.path));
 }
 
 // Start-up as coild does it: the replay waits for the backend client, then
@@ -93,9 +102,9 @@
 // again. (A damaged file at start-up: SavedConfigAcrossRestarts; a fresh
 // start's load event: Pair, whose checkpoint link waits for it.)
 TEST(SavedConfigStartUp, SavedOperatorSettingsRunAfterTheLoadButNoCountedRunsOrClientDaemons) {
-    TempDir dir("coil-saved");
+    SavedFile saved;
     std::vector<std::string> log;
-    writeText(dir.file("coil.conf"), kStored);
+    saved.write(kStored);
     std::string error;
     // The topology must be loaded before the replay so that VLAN blue exists for the stored
     // service.
@@ -103,7 +112,7 @@
     // Log lines are collected into the vector until capture is switched off with a null pointer.
     mira::captureLog(&log);
     mira::startAutostart();
-    mira::loadConfigWhenReady(dir.file("coil.conf"));
+    mira::loadConfigWhenReady(saved.path);
     coil_main();
     // One simulated second lets the deferred replay and the load event run.
     mira::advanceSeconds(1);
